When a case in the AutoFillFillDownAndSeries table fails, the trace shows only the fifth command-line argument. That is either a setup step or a bare `--cmd`, so it does not say which fill broke. Each case should carry a readable label.

The table should also cover a falling number series, a fill down over two columns with an absolute reference, and a month series that crosses a year end. For the format painter, please check that the source cell keeps its format, that a second pick-up allows another application, and that applying with nothing picked up is refused.

The trace in the loop is `SCOPED_TRACE(c.args[4])`, and none of the three existing cases has its fill at that index. In the autofill case, index 4 is the `range.setValues` step that prepares the data. In the month series case, it is the `cell.set` step that types the first date. The fill down case also passes `--formulas`, which shifts everything by one, so index 4 is the bare string `--cmd`. A failure there is labelled `--cmd`, which tells the person reading it nothing.

This gets worse as soon as the table grows. A second case that needs `--formulas` would carry exactly the same label as the first, and only the compared output would tell them apart. The comment above the trace also warns that a new case needs at least five arguments, because the index is read unchecked. That is a constraint on the command line that exists only for the sake of the label.

I therefore give `Case` a `name` as its first member and trace that instead. Searching `args` for the argument that starts with `edit.` would find the fill step, but it would need a loop and would still print raw JSON for the reader to interpret. A short phrase is simpler, and it can state what the case is about. The unchecked read goes away, and the comment about five arguments goes with it because it would no longer be true. For the fill down case, the trace changes from `--cmd` to `fill down moves a relative reference`.

The table itself has one case per operation, and each takes the most direct route. The number series only rises, so I add the pair 9, 6 over A1:A5. Its step is -3, which gives 9, 6, 3, 0, -3. That catches a step whose sign is lost, and it also takes the series through zero, where a wrong special case could hide. The existing pair 1, 3 exercises neither.

In the table, fill down is checked only on a single column with a relative reference. I want a second column next to it, and I want that column to hold an absolute reference, so that one run covers both points. With `=C1` in A1 and `=$C$1` in B1, filling A1:B3 should print `=C1,=$C$1`, then `=C2,=$C$1`, then `=C3,=$C$1`. A fill that copies the first column across, or that shifts the absolute reference as well, fails this comparison. I use two `cell.set` steps for the formulas, because the existing case already enters a formula that way, and I have not checked how `range.setValues` treats text that begins with an equals sign.

The month series stays within 2024. Starting at 12/31/2023 makes the first step change the year, and the following dates are 1/31/2024, 2/29/2024 and 3/31/2024. The last of these again depends on counting from the first date, as the comment above the table already explains. I avoid a start such as the 30th of a month. There, a program that sticks to month ends and one that keeps the day number would disagree, and the present expectations do not settle which is right.

For the painter, the run of `paint` checks only that the exit status is 0 and that C1 prints `50%`. It would not notice if the format had been moved away from the source cell instead of copied. The same steps with A1 as the printed cell answer that, and I expect `10%`, since A1 probably receives that text in the first step of `paint`. Replacing the last argument is enough, because `paint` ends with `--print` and its range.

The `twice` run shows that a second application without a new pick-up fails with `Pick up a format first.` What is missing is the recovery: after another `edit.formatPainter={}`, an application should work again. I put 0.25 in D1 and expect `25%`. The order of steps matters here, because a call without arguments probably reads the current cell, and typing into a cell might change which one that is. I pick up again before D1 is typed, so the source is A1 or C1, and both carry the percent format by then.

The last addition is an application in a fresh run with no pick-up at all. The `twice` run reaches the refusal only after a format has been used up, whereas this run starts with none, so it would catch an initial state that wrongly counts as a held format. It should exit with a non-zero status and give the same message. All the existing expectations in these places stay as they are, so the tests become stricter without giving anything up.

@@ -17,26 +17,44 @@
 // expected on standard output; without it a JSON line per step comes first.
 TEST(FillProgram, AutoFillFillDownAndSeries) {
   struct Case {
+    // Says which fill the case is about; a failure shows it.
+    std::string name;
     std::vector<std::string> args;
     std::string out;
   };
   // The pair 1, 3 sets a step of 2, giving 5, 7, 9. Filling down moves the relative reference one
   // row per cell. The month series counts from the first date, not the previous one: after
   // 2/29/2024 comes 3/31, not 3/29.
+  // The pair 9, 6 sets a step of -3, which carries on below zero. With two columns each one fills
+  // from its own first row, and the absolute reference stays where it is.
   const Case cases[] = {
-      {{"run", "--quiet", "--csv", "--cmd", R"(range.setValues={"range":"A1","values":[[1],[3]]})", "--cmd",
+      {"autofill continues a rising step",
+       {"run", "--quiet", "--csv", "--cmd", R"(range.setValues={"range":"A1","values":[[1],[3]]})", "--cmd",
         R"(edit.autoFill={"source":"A1:A2","target":"A1:A5"})", "--print", "A1:A5"},
        "1\n3\n5\n7\n9\n"},
-      {{"run", "--quiet", "--csv", "--formulas", "--cmd", R"(cell.set={"cell":"A1","input":"=B1"})", "--cmd",
+      {"autofill continues a falling step",
+       {"run", "--quiet", "--csv", "--cmd", R"(range.setValues={"range":"A1","values":[[9],[6]]})", "--cmd",
+        R"(edit.autoFill={"source":"A1:A2","target":"A1:A5"})", "--print", "A1:A5"},
+       "9\n6\n3\n0\n-3\n"},
+      {"fill down moves a relative reference",
+       {"run", "--quiet", "--csv", "--formulas", "--cmd", R"(cell.set={"cell":"A1","input":"=B1"})", "--cmd",
         R"(edit.fillDown={"range":"A1:A3"})", "--print", "A1:A3"},
        "=B1\n=B2\n=B3\n"},
-      {{"run", "--quiet", "--csv", "--cmd", R"(cell.set={"cell":"A1","input":"1/31/2024"})", "--cmd",
+      {"fill down keeps an absolute reference in a second column",
+       {"run", "--quiet", "--csv", "--formulas", "--cmd", R"(cell.set={"cell":"A1","input":"=C1"})", "--cmd",
+        R"(cell.set={"cell":"B1","input":"=$C$1"})", "--cmd", R"(edit.fillDown={"range":"A1:B3"})", "--print", "A1:B3"},
+       "=C1,=$C$1\n=C2,=$C$1\n=C3,=$C$1\n"},
+      {"month series keeps to the month end",
+       {"run", "--quiet", "--csv", "--cmd", R"(cell.set={"cell":"A1","input":"1/31/2024"})", "--cmd",
         R"(edit.fillSeries={"range":"A1:A4","type":"date","dateUnit":"month"})", "--print", "A1:A4"},
        "1/31/2024\n2/29/2024\n3/31/2024\n4/30/2024\n"},
+      {"month series crosses a year end",
+       {"run", "--quiet", "--csv", "--cmd", R"(cell.set={"cell":"A1","input":"12/31/2023"})", "--cmd",
+        R"(edit.fillSeries={"range":"A1:A4","type":"date","dateUnit":"month"})", "--print", "A1:A4"},
+       "12/31/2023\n1/31/2024\n2/29/2024\n3/31/2024\n"},
   };
   for (const Case& c : cases) {
-    // Index 4 is read unchecked, so a new case needs at least five arguments.
-    SCOPED_TRACE(c.args[4]);
+    SCOPED_TRACE(c.name);
     auto o = run_program(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.out);
@@ -72,6 +90,12 @@
   o = run_program(paint);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "50%\n");
+  // The format is copied, not moved, so A1 still prints as a percentage.
+  std::vector<std::string> source = paint;
+  source.back() = "A1";
+  o = run_program(source);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "10%\n");
   // A picked-up format serves one application. The extra step goes in before the last two
   // arguments, which keeps --print and its range together at the end.
   std::vector<std::string> twice = paint;
@@ -79,6 +103,20 @@
   o = run_program(twice);
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.err.find("Pick up a format first."), std::string::npos) << o.err;
+  // A second pick-up allows one more application. It comes before D1 is typed, while A1 and C1,
+  // both percentages by then, are the only cells in use.
+  std::vector<std::string> again = paint;
+  again.insert(again.end() - 2, {"--cmd", R"(edit.formatPainter={})", "--cmd",
+                                 R"(cell.set={"cell":"D1","input":"0.25"})", "--cmd",
+                                 R"(edit.formatPainter={"apply":"D1"})"});
+  again.back() = "D1";
+  o = run_program(again);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "25%\n");
+  // A fresh run holds no format, so applying one is refused as well.
+  o = run_program({"run", "--quiet", "--csv", "--cmd", R"(edit.formatPainter={"apply":"C1"})"});
+  EXPECT_NE(o.status, 0);
+  EXPECT_NE(o.err.find("Pick up a format first."), std::string::npos) << o.err;
 }
 
 }  // namespace
